A piste or lift name is written once, in the middle of its line. When the picture is zoomed in, the middle of a long run is often outside the window, and the visible part then has no name. Please repeat the name at a regular, comfortable distance along long ways, so that a zoomed view usually shows which run or lift it is looking at. The middle name should stay where it is today, and short ways should keep their single name. The names must not shift while the view is scrolled or partly repainted.

At present `drawTextAlong` writes each name exactly once. It measures the polyline, takes the width of the text from the font metrics, and starts at `(measured.length() - width) / 2`. If the line is shorter than the name, it returns without writing anything. Otherwise the letters go into one `QPainterPath`, which is drawn first as a white halo and then as a filled text.

That works while the whole way fits into the window. The polyline is in client pixels, however, so its length grows with the zoom, while the font keeps its size. The view zooms up to a factor of 4 by default, and a long run can then be several windows long. Its single name sits at the midpoint, and a user who looks at the upper or lower part sees a coloured line with no name.

One remedy would be to centre the name on the visible part of the line. I reject that because the position would then depend on `area`, the rectangle being repainted. A small repaint would compute a different midpoint from a full one, and pieces of two differently placed names would meet on screen. The name would also slide along the run while the user pans. The positions therefore have to follow from the line and the text alone.

So I repeat the name at fixed distances. A helper, `nameStarts`, takes the length of the line, the width of the name and an interval, and returns the distances at which names begin. The first position it works out is the present one, in the middle. It then adds the same number of names on both sides, as many as fit completely on the line. Working outwards from the middle, instead of from one end, keeps today's name exactly where it is and makes the layout symmetrical.

The interval is 600 pixels from centre to centre, multiplied by the same scale `s` that already sizes the lift above the line. That should put a name in most ordinary windows without turning the run into a string of text. A long name needs more room, so the step is the larger of the interval and twice the width of the name. A name of more than 300 pixels at scale 1 is thus followed by a gap as wide as itself.

Take a line 3000 pixels long and a name 100 pixels wide at scale 1. Today there is one name, starting at 1450. With the new rule the step is 600, and 1450 divided by 600 allows two more names on each side, so names start at 250, 850, 1450, 2050 and 2650. The last one ends at 2750, still on the line. With a length of 1000, the middle start is 450, which is less than one step, so the single name at 450 remains as it is now.

The number of names needs a bound. Nodes get their picture position whether it is inside the picture or not, and an awkward calibration can probably throw some of them extremely far away. The measured length could then ask for millions of names, or overflow the conversion of the count to `int`. I limit the count to 200 on each side of the middle and apply the limit while the value is still a `double`. At scale 1 that covers 120000 pixels in each direction, whereas a zoomed picture has to stay below 32000 pixels per side. Beyond that distance no more names are written, which I consider acceptable.

Repeating the names also means more outlines, and most of them would be outside the repainted rectangle. So `drawTextAlong` now receives `area` and skips a name when its starting point is too far away for any letter to reach that rectangle. The allowance is the width of the name plus the lift plus the font height, because the letters follow the line for no more than about the name's width and stand above it by the lift and their own height. The rectangle only decides whether a name is drawn, not where, so partial repaints still agree with each other.

`MeasuredLine` requires that the distances asked of it do not decrease, and the new order has to respect that. `nameStarts` returns its values in ascending order, and consecutive starts are at least twice the name's width apart, so the letters of one name are finished before the next name begins. One `MeasuredLine` can therefore serve all names of a way in a single pass. A skipped name asks only for its starting point, which keeps the order intact as well.

I move the loop over the characters into a function of its own, `textAlong`, which returns the outlines of one name from a given start. Each name is then painted separately, halo first and text second. Collecting all names in one path would be slightly shorter, but `QPainterPath` fills with the odd-even rule by default. On a run with tight bends, two names could overlap, and the overlapping parts would become holes. Separate painting avoids that.

The conditions for writing no name stay the same: fewer than two points, an empty text, or a line shorter than the name. The last one now lives in `nameStarts`, which returns an empty list in that case. `paintPistes` only has to pass the scaled interval and `area` in its call, and its own signature does not change, so the view's paint code needs no change. The comments that describe a single centred name have to be rewritten to match.

A test can render a long straight way and look for the text colour above the line, near the middle and at one step on either side of it. A second case should use a line only slightly longer than its name and expect exactly one name. The most valuable check renders the same view once as a whole and once in two halves, with the boundary running through a name, and compares the pixels, because that pins down that positions are independent of `area`.

@@ -1,6 +1,6 @@
 // The picture view's pistes and lifts: each way as a line through its nodes' picture
 // positions, pistes in the colour of their difficulty, lifts dashed red, and the
-// way's name written along its line.
+// way's name written along its line, repeated at intervals on a long one.
 
 #include "shell/VelmImageView.h"
 
@@ -24,6 +24,13 @@
 const QColor kDifficult(0x00, 0x00, 0x00, 0xAA);
 const QColor kLift(0xFF, 0x00, 0x00, 0xAA);
 const QColor kNameHalo(0xFF, 0xFF, 0xFF, 0xC8);
+
+// The names along a long way stand this far apart, centre to centre, at 96 DPI; a name
+// wider than half of it is followed by a gap of its own width instead.
+constexpr double kNameInterval = 600;
+// The most names written on either side of the middle one: a calibration can throw
+// nodes so far off the picture that their line would ask for millions.
+constexpr int kMaxNamesPerSide = 200;
 
 QColor pisteColour(int difficulty)
 {
@@ -115,12 +122,53 @@
     QHash<QChar, QPainterPath> m_outlines;
 };
 
-// Writes `text` along the polyline, centred on it, one character after the other,
+// Where names of `width` begin along a line of `length`, in ascending order: one in the
+// middle, and on both sides of it one more every `interval` while the whole name fits
+// on the line. None when the line is shorter than the name.
+std::vector<double> nameStarts(double length, double width, double interval)
+{
+    std::vector<double> starts;
+    if (length < width)
+        return starts;
+    const double middle = (length - width) / 2;
+    const double step = std::max(interval, 2 * width);
+    const int perSide = int(std::min(middle / step, double(kMaxNamesPerSide)));
+    for (int i = -perSide; i <= perSide; ++i)
+        starts.push_back(middle + i * step);
+    return starts;
+}
+
+// The outlines of `text` along the line from `start` on, one character after the other,
 // each turned to the direction of the line under it (taken across the character's
 // width, so that the many short pieces of a densified way do not shake the letters).
-// The text stands on the line, `lift` pixels above it; a name longer than its line is
-// not written.
-void drawTextAlong(QPainter &p, const QPolygonF &line, const QString &text, const QColor &colour, double lift)
+// The letters stand as far above the line as `glyphCache` was prepared for.
+QPainterPath textAlong(MeasuredLine &measured, NameGlyphs &glyphCache, const QString &text, double start)
+{
+    const QFontMetricsF &metrics = glyphCache.metrics();
+    QPainterPath glyphs;
+    double at = start;
+    for (const QChar c : text) {
+        const double advance = metrics.horizontalAdvance(c);
+        const QPointF from = measured.at(at);
+        const QPointF to = measured.at(at + advance);
+        at += advance;
+        if (c.isSpace())
+            continue;
+        const QPainterPath &glyph = glyphCache.outline(c);
+        QTransform turn;
+        turn.translate(from.x(), from.y());
+        turn.rotate(std::atan2(to.y() - from.y(), to.x() - from.x()) * 180 / M_PI);
+        glyphs.addPath(turn.map(glyph));
+    }
+    return glyphs;
+}
+
+// Writes `text` along the polyline, `lift` pixels above it: in the middle, and on a long
+// line again every `interval`, so that a zoomed view shows it too. The places follow
+// from the line alone, so that partial repaints fit together; `area` only leaves out
+// the names that cannot reach it. A name longer than its line is not written.
+void drawTextAlong(QPainter &p, const QPolygonF &line, const QString &text, const QColor &colour, double lift,
+                   double interval, const QRect &area)
 {
     if (line.size() < 2 || text.isEmpty())
         return;
@@ -129,30 +177,22 @@
     const QFontMetricsF &metrics = glyphCache.metrics();
     const double width = metrics.horizontalAdvance(text);
     MeasuredLine measured(line);
-    if (measured.length() < width)
-        return;
-    QPainterPath glyphs;
-    double at = (measured.length() - width) / 2;
-    for (const QChar c : text) {
-        const double advance = metrics.horizontalAdvance(c);
-        const QPointF from = measured.at(at);
-        const QPointF to = measured.at(at + advance);
-        at += advance;
-        if (c.isSpace())
-            continue;
-        const QPainterPath &glyph = glyphCache.outline(c);
-        QTransform turn;
-        turn.translate(from.x(), from.y());
-        turn.rotate(std::atan2(to.y() - from.y(), to.x() - from.x()) * 180 / M_PI);
-        glyphs.addPath(turn.map(glyph));
-    }
+    // The letters stay within this distance of the point where their name begins.
+    const double reach = width + lift + metrics.height();
+    const QRectF reachable = QRectF(area).adjusted(-reach, -reach, reach, reach);
     p.save();
-    p.setPen(QPen(kNameHalo, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(glyphs);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(glyphs);
+    for (const double start : nameStarts(measured.length(), width, interval)) {
+        if (!reachable.contains(measured.at(start)))
+            continue;
+        // Each name is painted by itself: overlapping ones in one path would leave holes.
+        const QPainterPath glyphs = textAlong(measured, glyphCache, text, start);
+        p.setPen(QPen(kNameHalo, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(glyphs);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawPath(glyphs);
+    }
     p.restore();
 }
 
@@ -205,7 +245,7 @@
             }
         }
         const QColor text = colour.isValid() ? QColor(colour.red(), colour.green(), colour.blue()) : QColor(Qt::black);
-        drawTextAlong(p, line, QString::fromStdString(way->name), text, 4 * s);
+        drawTextAlong(p, line, QString::fromStdString(way->name), text, 4 * s, kNameInterval * s, area);
     }
     p.restore();
 }
